rf_increment and rf_decrement read the value block first and refuse a change whose result would not fit in 32 bits, but the library lock is given up between that read and the change. Another thread's command can slip in there, so the check may rest on a value that the block no longer holds. Make each value change one undivided step for the threads of the process, with no other thread's reader command between its read and its change. Single-threaded results and log lines stay as they are; other threads may wait longer for the lock.

A value change consists of two exchanges. change_value first calls rf_readval to fill current, and then the row takes its own hold of the lock, checks the amount against current and sends the command. The opening comment of the file says openly that these are two holds of the lock and that another thread's command may fall between them. The fit check is therefore only as good as the luck of the scheduling.

Take a block that holds 100 and two threads that each call rf_decrement with 80. Under the present lines, the first thread can read 100 and leave the lock, and the second can then read 100 as well. Both checks compare 80 with 100 and pass. The first command brings the block to 20, and the second still goes out as a decrement of 80, although the library exists in this place to refuse exactly that. What happens next is up to the reader and the card. With one hold over both steps, the second thread reads 20 and gets VNR_E_BAD_ARGUMENT with the usual ulCurValue line, and nothing is sent for its change.

Increments have the same problem at the other end of the range. If the block holds 0xFFFFFFF0 and two threads each add 10, both can pass the check against 0xFFFFFFF0, although the second sum is 0x100000004. With the undivided step, the second thread reads 0xFFFFFFFA and is refused. The command that falls between need not be a value change either: a reset or a card activation from another thread could mean that the change goes to a card whose value was not the one read.

The library already has what this needs. The lock is reentrant, and its header says that a function holding it may call another function that takes it. So I can take a LibraryGuard before the read and keep it until the change has its status, while rf_readval and the row enter and leave the lock inside it just as they do now. Leaving an inner hold does not free the lock, so nothing in the row or in the read has to change.

The alternative would be to send the read and the change from one Call written out by hand. That would copy the checks, the command bytes and the lines that rf_readval and the row already own, and the copies could drift apart. Reading the value again after the change would not help, because by then the command has already been sent. I prefer to let the exported functions take the guard and pass it to change_value as a parameter. ScopedWait already uses a const LibraryGuard& in this way, as proof that the lock is held, and it means that change_value cannot be called without the hold by oversight. The guard sits inside the guarded body, so it is released on a normal return and also when something is thrown.

There is a cost. A thread that waits for the reader now waits for two exchanges instead of one when it meets a value change, and with a silent reader the read alone can use up the standing wait of 2000 ms. A failed read still returns at once, so the second exchange only follows a successful first one. The result lines of both steps are now written while the outer hold is in place. That is safe because the log never takes the lock, and the order of the lines within one call does not change.

For a single thread, the commands, their order, the statuses and the refusals are the same. For example, rf_increment with address 65 still gets its refusal from rf_readval. The comments on the two holds become false and have to be rewritten. The text in vnr_32.h about these two functions should also be checked, since it probably describes the locking too.

A test should start a second thread that issues a command while the reader is still answering the read of an rf_decrement, and should pin down that the change goes out directly after its read. A second case should run two decrements of 80 on a block of 100 and expect one success, one VNR_E_BAD_ARGUMENT and a final value of 20.

@@ -1,10 +1,12 @@
 // src/contactless/values.cpp: contactless. The Mifare value reads and changes: rf_readval takes the
 // value (4 bytes, high first) from its reply; rf_increment and rf_decrement read the value first and
-// refuse a change whose result would not fit in 32 bits. The read and the change are two holds of the
-// lock: another thread's command may fall between them.
+// refuse a change whose result would not fit in 32 bits. The read and the change are one hold of the
+// lock: no other thread's command falls between them, so the change is checked against the value that
+// the block had when no other thread of the process could still alter it.
 #include "contactless/commands.h"
 #include "core/boundary.h"
 #include "core/call.h"
+#include "core/library_lock.h"
 #include "vnr_32.h"
 
 #include <array>
@@ -36,9 +38,13 @@
     return call.finish(status, "==>rf_readval(), return: %d ");
 }
 
-// The read by the exported rf_readval (its lock, checks and lines), then the row's own hold of the lock
-// for the check against the value read and the command.
-std::int16_t change_value(const core::Command& change, std::int32_t icdev, std::uint8_t addr, std::uint32_t amount) {
+// The read by the exported rf_readval (its checks and lines), then the row: its check against the value
+// read, and the command. Each of the two enters the lock for itself and leaves it again; the caller's
+// guard, asked for here as the proof that the lock is held, keeps it from coming free between them. It
+// must be taken before the call and live until the status is there. Other threads thus wait for both
+// exchanges; a read that fails ends the call after the first.
+std::int16_t change_value(const core::LibraryGuard&, const core::Command& change, std::int32_t icdev,
+                          std::uint8_t addr, std::uint32_t amount) {
     std::uint32_t current = 0;
     const std::int16_t read = rf_readval(icdev, addr, &current);
     if (read != VNR_OK) return read;
@@ -59,11 +65,17 @@
 }
 
 VNR_API int16_t VNR_CALL rf_increment(int32_t icdev, uint8_t addr, uint32_t value) {
-    return guarded<int16_t>([&] { return cl::change_value(cl::kValueIncrement, icdev, addr, value); });
+    return guarded<int16_t>([&] {
+        const vnr::core::LibraryGuard hold;  // over the read and the change
+        return cl::change_value(hold, cl::kValueIncrement, icdev, addr, value);
+    });
 }
 
 VNR_API int16_t VNR_CALL rf_decrement(int32_t icdev, uint8_t addr, uint32_t value) {
-    return guarded<int16_t>([&] { return cl::change_value(cl::kValueDecrement, icdev, addr, value); });
+    return guarded<int16_t>([&] {
+        const vnr::core::LibraryGuard hold;  // over the read and the change
+        return cl::change_value(hold, cl::kValueDecrement, icdev, addr, value);
+    });
 }
 
 }  // extern "C"
